With automatic scanning on, a pupil whose hand rests on both SPACE and ENTER can make two keys act with one press. The second key is rightly ignored while the first is down. Once the first is let go, though, the second key's repeats count as a new press, and whatever is then in focus acts unasked. A switch key that stays down must not act until it has been released and pressed again. The full interval after letting go should also count from the last switch key released. A key-up that carries no key must not restart the pace.

The contract of `keyDown` is that a held switch acts once, when it goes down. The present lines keep that promise for one key only. `heldCode_` stores a single code, and while it is not 0 any further SPACE or ENTER gets `Switch::Held`. The code of that further key is thrown away, so nothing remembers that it is down as well.

Take SPACE (32) going down, then ENTER (13), then SPACE coming up while ENTER stays down. The first call returns `Acts` and sets `heldCode_` to 32. The second returns `Held` and leaves 32 in place. `keyUp(32)` matches and sets `heldCode_` to 0. The next repeat of ENTER finds 0 and returns `Acts`, although the pupil has pressed nothing new. The existence of `Held` suggests that repeats do reach this function, so this is probably reachable with a hand laid across the keyboard, which is quite plausible for the pupils that scanning serves.

`keyUp` shows the other half of the same gap. In that sequence, provided no repeat of ENTER has come in between, the later `keyUp(13)` compares 13 with 0 and returns early. The pace therefore counts from the release of SPACE and not from the moment the hand really leaves the keys. The comment there promises a full interval after letting go, and with two keys down that does not hold. The comparison also has a small hole: with nothing held, a release with code 0, which is `keys::none`, equals `heldCode_` and restarts the pace for no reason.

So the state has to say which switch keys are down, not just one of them. The natural form would be two flags or a small set in the class, but that means changing the class declaration for something that concerns only these functions. The existing `int` is enough: 32 and 13 share no bit, so both codes fit into `heldCode_` together, and each can be taken out without disturbing the other. With one key down the value is exactly that key's code, and with none it is 0, as today. Only the two-key case gives a new value, 45. That trick depends on the codes, so I pin it with a `static_assert` and keep the bit operations in small named helpers, so that the two functions read in terms of keys.

I also consider letting each key act on its own, so that ENTER would act even while SPACE is down. That is simpler to describe, but it turns today's `Held` into `Acts` for the second key, and a hand resting on both keys would then trigger two actions straight away. The rule stays that a key acts only when no switch key is down. The new part is that the second key is recorded before `Held` is returned.

With the new lines the same sequence goes differently. SPACE down gives `Acts` and 32; ENTER down gives `Held` and 45. `keyUp(32)` leaves 13 and restarts the pace if the scan is running, as it does now. The repeat of ENTER finds 13 and returns `Held`. `keyUp(13)` leaves 0 and restarts the pace once more, so the interval counts from the last release. The next ENTER gives `Acts`. If ENTER comes up first instead, that release now restarts the pace too, where today it is ignored. This is harmless, because the release of SPACE starts the interval again anyway.

`keyUp` has to check that the code is a switch key before it looks at the bits. Otherwise backspace, code 8, would seem to be down whenever ENTER is, since 13 contains that bit, and its release would corrupt the state. The same check disposes of the release with code 0. A SPACE or ENTER release that was never recorded as down still does nothing, as before.

One consequence needs care. If the second key's release goes to another window, it now stays recorded, and later presses are `Held` until that key is released here. The first key already behaves this way today. `begin` and `resumeAfterModal` are the places that forget such lost releases, and their assignment clears both keys at once, since it resets the whole value. I name that empty state in both places and make the comment in `begin` speak of any switch key, because the value can now stand for two.

A test should pin the sequence above with its return values, above all that ENTER gives `Held` after SPACE is let go and `Acts` only after its own release. It should run the opposite release order as well, and check that the pacer starts afresh on the last release. A further case should call `keyUp(keys::none)` with nothing down and see no new start. The single-key sequences, and the press that acts after `resumeAfterModal`, should give the same results as now.

@@ -3,6 +3,32 @@
 #include "common/keycodes.h"
 
 namespace melvora {
+
+namespace {
+
+// heldCode_ keeps the codes of all the switch keys still down in one number:
+// the two codes share no bit, so each goes in and comes out on its own. With
+// one key down it is simply that key's code.
+static_assert((keys::space & keys::enter) == 0, "the switch keys could not be told apart");
+
+constexpr int noneDown = 0;
+
+constexpr bool isSwitchKey(int code) {
+    return code == keys::space || code == keys::enter;
+}
+
+// These three are for switch keys only: other codes share bits with them.
+constexpr bool isDown(int held, int code) {
+    return (held & code) == code;
+}
+constexpr int withKey(int held, int code) {
+    return held | code;
+}
+constexpr int withoutKey(int held, int code) {
+    return held & ~code;
+}
+
+}  // namespace
 
 AutoScan::~AutoScan() {
     if (running_) pacer_.stop();
@@ -10,7 +36,7 @@
 
 void AutoScan::begin(std::function<void()> step) {
     step_ = std::move(step);
-    heldCode_ = 0;  // a switch let go while another window had the keys
+    heldCode_ = noneDown;  // any switch key let go while another window had the keys
     restart();
 }
 
@@ -23,7 +49,7 @@
 }
 
 void AutoScan::resumeAfterModal() {
-    heldCode_ = 0;
+    heldCode_ = noneDown;
     restart();
 }
 
@@ -65,18 +91,22 @@
 }
 
 AutoScan::Switch AutoScan::keyDown(int code) {
-    if (!on() || (code != keys::space && code != keys::enter)) return Switch::NotTheSwitch;
-    if (heldCode_ != 0) return Switch::Held;
-    heldCode_ = code;
+    if (!on() || !isSwitchKey(code)) return Switch::NotTheSwitch;
+    const bool held = heldCode_ != noneDown;
+    // A second key that goes down meanwhile is remembered too: when the first
+    // is let go, the repeats of the second are not a new press.
+    heldCode_ = withKey(heldCode_, code);
+    if (held) return Switch::Held;
     toName_.clear();  // the pupil chose: what the key does is said now
     restart();        // nothing moves while the key acts; the window starts the pace afresh after it
     return Switch::Acts;
 }
 
 void AutoScan::keyUp(int code) {
-    if (!on() || code != heldCode_) return;
-    heldCode_ = 0;
-    // A pupil who holds the switch long still has a full interval after letting go.
+    if (!on() || !isSwitchKey(code) || !isDown(heldCode_, code)) return;
+    heldCode_ = withoutKey(heldCode_, code);
+    // A pupil who holds the switch long still has a full interval after letting
+    // go; with both keys down, it counts from the last one let go.
     if (running_) restart();
 }
 
